The raw DATA ping-pong is written out twice, once for a TCP socket and once for the emulated USB bus. Each copy has its own request frame, failure handling and byte count. The two rates serve as baselines, so they need to measure the same thing, and today a change to one copy can silently miss the other. Define the measurement in one place for both transports, with the same frames, error text and reported bytes as now.

`sDataPingPong` builds a 30-byte request, `{0x02, 28, 0x5F, 0x01}` followed by zeros, and then loops over the benchmark state. Each pass writes the request to a file descriptor and reads one reply frame. A failure calls `SkipWithError("ping-pong failed")` and leaves the loop, and at the end the function reports `kDataBytes` per iteration. `BM_RawDataUsb` repeats all of this once its loader has answered: the same request initialiser, the same loop, the same error text and the same `SetBytesProcessed` line. The only real difference is how a request goes out and how its reply comes back, which is `write` and `rawpeer::readFrame` in one case and `usb.write` and `usb.readFrame` in the other.

The duplication exists because `sDataPingPong` takes an `int fd`, so the USB benchmark has no way to use it. That matters more here than in ordinary helper code, because these loops define what a raw rate means. If someone changes the request or the byte accounting in one loop only, the TCP and USB figures stop being comparable, and nothing fails to show it.

I move the loop into a function template, `sDataRoundTrips`, which takes the exchange as a callable. `sDataPingPong` keeps its signature and passes a lambda over the socket, so its TCP callers need no change. `BM_RawDataUsb` passes a lambda over `usb`. I prefer a template parameter to `std::function` because the call sits inside the timed loop, where the compiler can probably inline a lambda but would more likely keep an indirect call through `std::function`. Wrapping the socket in a class shaped like `RawUsb` would also work, but it is more code for a single call. The request travels as a reference to a named array type, `DataRequest`, so `sizeof request` inside each lambda is still 30 and no separate size argument is needed.

Take a socket `write` that returns 12. Today `12 != 30` is true, so the reply is not read and the state is skipped with "ping-pong failed". In the new lambda `12 == 30` is false, so `&&` stops before `readFrame`, the exchange returns false, and the shared loop skips with the same text. For a run of 1000 successful iterations over either transport, both the present and the new code report 26000 bytes. The request can become const, since both write paths take a pointer to const bytes or accept one.

The checks in `BM_RawDataUsb` for a missing loader stay ahead of the loop, so their message and early return are unaffected. A check of this change should pin down that both raw benchmarks still send the 30-byte frame, count 26 bytes per round trip, and end with "ping-pong failed" when the peer goes away in the middle of a run. The printed rates vary with the machine, so they are something to compare by eye and make a poor assertion.

@@ -41,18 +41,30 @@
 constexpr uint8_t kDataBytes = 26;
 constexpr const char* kUsbChildVariable = "HELIXPORT_UPDATE_BENCH_USB";
 
-/// DATA requests and their replies, nothing else, until the state ends.
-void sDataPingPong(benchmark::State& state, int fd) {
-    uint8_t request[2 + 28] = {0x02, 28, 0x5F, 0x01};
-    uint8_t reply[2 + 28];
+/// One framed DATA request: address, length, 28 payload bytes.
+using DataRequest = uint8_t[2 + 28];
+
+/// DATA requests and their replies, nothing else, until the state ends. exchange(request) sends the
+/// request and reads its reply over the transport measured; false when either fails.
+template <typename Exchange>
+void sDataRoundTrips(benchmark::State& state, Exchange exchange) {
+    const DataRequest request = {0x02, 28, 0x5F, 0x01};
     for (auto _ : state) {
-        if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
-            !rawpeer::readFrame(fd, reply)) {
+        if (!exchange(request)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+}
+
+/// sDataRoundTrips over a connected TCP socket.
+void sDataPingPong(benchmark::State& state, int fd) {
+    uint8_t reply[2 + 28];
+    sDataRoundTrips(state, [&](const DataRequest& request) {
+        return write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
+               rawpeer::readFrame(fd, reply);
+    });
 }
 
 void BM_RawDataPingPong(benchmark::State& state) {
@@ -194,14 +206,9 @@
         state.SkipWithError("no loader on the emulated USB bus");
         return;
     }
-    uint8_t request[2 + 28] = {0x02, 28, 0x5F, 0x01};
-    for (auto _ : state) {
-        if (!usb.write(request, sizeof request) || !usb.readFrame()) {
-            state.SkipWithError("ping-pong failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+    sDataRoundTrips(state, [&](const DataRequest& request) {
+        return usb.write(request, sizeof request) && usb.readFrame();
+    });
 }
 
 void BM_FirmwareBlockUsb(benchmark::State& state) {
